When a style comparison in the SourceStyler tests fails, its report can mislead. A difference at the first byte of a text with line feeds shows the wrong line, one on a line feed shows two equal lists of styles, and a text with lone CR line ends is shown whole. Styles that do not match the text in number are not caught. The test that edits a text also reads it back only up to the first zero byte. Reports should show the right line including its line end, mismatched counts should be reported, and the edit test should cover text with zero bytes.

These tests compare one style number per byte, and `firstDifference` turns a failed comparison into something a person can act on. It finds the right byte, but it then works out the surrounding line with two searches for a line feed, and those searches go wrong at the edges. A failure in a colouring test is hard enough to read when the report is correct, so I want the report to hold for any byte of any text that the tests feed it.

The first problem is byte 0. The start of the line comes from `text.lastIndexOf('\n', qsizetype(i) - 1) + 1`, and for `i` equal to 0 the second argument is -1. `QByteArray` takes -1 to mean "start at the last character", so the search returns the last line feed of the text instead of finding nothing. The start of the line then lies behind that last line feed, usually far past the end that the next search finds.

With the text "ab\ncd\n" and a difference at byte 0, `begin` becomes 6 and `end` becomes 2. The loops over the styles run zero times, so the report says byte 0 of an empty line, with nothing after "want:" and "got:". The new code gives the line as ab\n, the wanted styles as 1 1 1 and the given ones as 2 1 1, if every wanted style is 1 and the first given one is 2.

The second problem is a difference on the line feed itself. `text.indexOf('\n', qsizetype(i))` then returns `i`, and the loops stop before `end`, so the one byte that differs is left out. For the same text with the difference at byte 2, the report prints 1 1 for both sides. A reader sees two equal lists under a message that claims a difference. With the line end counted as part of its line, the lists become 1 1 1 and 1 1 2.

The third problem is the lone CR, which is a line end for Scintilla and which the snippet test uses when it runs each snippet with several kinds of line end. A text with only CR line ends has no line feed at all, so the present report quotes the whole text and all of its styles. For "ab\rcd\ref" with a difference at byte 3, that is all eight bytes, where the useful answer is cd\r with the styles 2 1 1.

I could patch the searches, with a special case for 0 and another for a byte that is a line feed, but the lone CR would still need a third rule, and CR LF must not be split into two lines. A small function that says whether a byte ends its line covers all of this at once. A line feed ends a line, and so does a CR that no line feed follows. Walking outwards from the differing byte until that condition holds gives the start and the end without any special value for "not found".

The walk is linear in the length of the line, and it runs only after a difference has been found, so its cost does not matter. At the start of the text the backward walk stops because `begin` is 0, and at the end of an unterminated text the forward walk stops at `text.size()`. An empty line consists of its line end alone, so a difference there shows exactly the styles of that line end on each side.

Because the quoted line now includes its line end, printing it raw would break the report over two lines, and a raw CR can move a terminal's cursor back over what it has already written. I therefore write LF, CR and the zero byte as C escapes. A backslash in the source text stays a single backslash, so a literal \n in a snippet looks the same as a line feed. That ambiguity is acceptable, because the report also gives the byte's position and one style per byte.

The number of styles is a separate gap. The loop in `firstDifference` runs over `want.size()` and indexes `got` with the same index, so a shorter `got` is read out of bounds, and a shorter `want` lets the remaining bytes pass without comparison. The callers probably always size their vectors from the text, but a comparison helper should not depend on that. It now checks both sizes against the text first and reports the three numbers if they disagree.

The edit test has a related blind spot. It rebuilds the control's text from `SCI_GETCHARACTERPOINTER` as a zero-terminated string, so everything from the first zero byte on is dropped. `SourceStyler` is meant to give a style for every byte, and a source file may contain zero bytes, so this path deserves the same coverage as fresh styling. Reading the length with `SCI_GETLENGTH` and building the array from pointer and length keeps the whole text.

To make that matter, the edit test needs a text that holds zero bytes. I reuse the one from the zero byte check, so both tests agree on what it is. Its stated length of 36 counts the literal's own terminator, since the characters up to and including the final line feed are 35. I keep that last zero byte by using `sizeof`, because leaving it out would quietly shrink the existing check.

I put this text in front of the snippets instead of behind them. There it always starts in the default state, which is what the fresh check already covers, so the expectation rests on known behaviour. It also puts the rest of the text behind a zero byte. With the present reading, `now` would be just "int a;", and `ASSERT_GE(at, 0)` would fail for an edit placed in a later snippet. With the full length, `indexOf` searches past the zero bytes and finds it.

The report deserves a test of its own, since nothing exercises it while the colouring is right. A table of short texts with one differing byte each can pin the full message for the first byte, a line feed, the CR of a CR LF pair, the byte after a lone CR, an empty line, a last line without a line end, and a zero byte. I also want agreeing styles and an empty text to give an empty string, and a wrong count on either side to give the count message.

None of this changes what the colouring tests demand of either lexer. The comparison still stops at the first differing byte, and an empty string still means agreement, which is what the `EXPECT_EQ` checks against "" rely on. The new expectations about reports follow from the helper alone, and the edit test gains bytes to compare while keeping its edits as they are. `std::pair` is now used directly, so I include its header.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,18 +39,66 @@
     return styles;
 }
 
+// All bytes of the control's text, those after a zero byte too.
+QByteArray textOf(const QsciScintilla& control)
+{
+    const char* bytes = reinterpret_cast<const char*>(
+        control.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArray(bytes, qsizetype(control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+}
+
+// Zero bytes in and between tokens; the last is the literal's own end.
+QByteArray textWithZeroBytes()
+{
+    const char text[] = "int a;\0int b; /* \0 */ \"a\0b\" '\0' @\0\n";
+    return QByteArray(text, qsizetype(sizeof text));
+}
+
+// Where the line that holds byte `at` begins and ends, its line end (LF,
+// CR LF or a lone CR) included.
+std::pair<qsizetype, qsizetype> lineAround(const QByteArray& text, qsizetype at)
+{
+    const auto endsLine = [&text](qsizetype i) {
+        return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    };
+    qsizetype begin = at;
+    while (begin > 0 && !endsLine(begin - 1))
+        --begin;
+    qsizetype end = at;
+    while (end < text.size() && !endsLine(end))
+        ++end;
+    return {begin, end < text.size() ? end + 1 : end};
+}
+
+// Line ends and zero bytes as C writes them, so a line stays on one line.
+std::string printable(const QByteArray& line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "" if both agree, else the first line where they differ, with the style
-// of each byte.
+// of each byte, the line end's too.
 std::string firstDifference(const QByteArray& text, const std::vector<int>& want, const std::vector<int>& got)
 {
+    if (want.size() != size_t(text.size()) || got.size() != want.size())
+        return std::to_string(want.size()) + " styles wanted and " + std::to_string(got.size())
+               + " given for a text of " + std::to_string(text.size()) + " bytes";
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i] == got[i])
             continue;
-        const qsizetype begin = text.lastIndexOf('\n', qsizetype(i) - 1) + 1;
-        qsizetype end = text.indexOf('\n', qsizetype(i));
-        if (end < 0)
-            end = text.size();
-        std::string out = "at byte " + std::to_string(i) + " of line \"" + text.mid(begin, end - begin).toStdString()
+        const auto [begin, end] = lineAround(text, qsizetype(i));
+        std::string out = "at byte " + std::to_string(i) + " of line \"" + printable(text.mid(begin, end - begin))
                           + "\"\n  want:";
         for (qsizetype j = begin; j < end; ++j)
             out += " " + std::to_string(want[size_t(j)]);
@@ -148,8 +197,7 @@
         }
     }
     // A zero byte is a byte like others.
-    const QByteArray zeros("int a;\0int b; /* \0 */ \"a\0b\" '\0' @\0\n", 36);
-    EXPECT_EQ(compare(zeros), "");
+    EXPECT_EQ(compare(textWithZeroBytes()), "");
 }
 
 // Texts strung together at random from pieces that start and end states in
@@ -220,12 +268,12 @@
     }
 }
 
-// All snippets in one text, edited in many places: after each edit the
-// control restyles from the edit on, and every byte has the style a fresh
-// styling gives it, Tarn's and QScintilla's.
+// All snippets in one text, behind one with zero bytes, edited in many
+// places: after each edit the control restyles from the edit on, and every
+// byte has the style a fresh styling gives it, Tarn's and QScintilla's.
 TEST(SourceStyler, StylesAsAfreshAfterEdits)
 {
-    QByteArray text;
+    QByteArray text = textWithZeroBytes() + "\n";
     for (const Snippet& snippet : kSnippets) {
         if (std::string_view(snippet.name).find("end of the text") == std::string_view::npos)
             text += QByteArray(snippet.text) + "\n";
@@ -252,16 +300,14 @@
         {"@interface", 0, ")q\" "},   {"/** doc", 2, ""},            {"#include <stdio.h>", 0, "#ifdef BAR\n"},
     };
     for (const Edit& edit : edits) {
-        const QByteArray now = QByteArray(reinterpret_cast<const char*>(
-            control.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)));
+        const QByteArray now = textOf(control);
         const qsizetype at = now.indexOf(edit.find);
         ASSERT_GE(at, 0) << edit.find;
         control.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), long(edit.remove));
         control.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), edit.insert);
         control.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
 
-        const QByteArray edited(reinterpret_cast<const char*>(
-            control.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)));
+        const QByteArray edited = textOf(control);
         std::vector<int> styles(size_t(edited.size()));
         for (qsizetype i = 0; i < edited.size(); ++i)
             styles[size_t(i)] = int(control.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
@@ -275,4 +321,35 @@
     control.setLexer(nullptr);
 }
 
+// What a failed comparison reports: the line of the first byte that
+// differs, with that byte's style among those listed, wherever it stands.
+TEST(SourceStyler, ReportsTheLineWhereStylesDiffer)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        size_t at; // the byte styled 2 in place of 1
+        const char* report;
+    };
+    const Case cases[] = {
+        {"first byte", "ab\ncd\n", 0, "at byte 0 of line \"ab\\n\"\n  want: 1 1 1\n  got:  2 1 1"},
+        {"line feed", "ab\ncd\n", 2, "at byte 2 of line \"ab\\n\"\n  want: 1 1 1\n  got:  1 1 2"},
+        {"CR of CR LF", "ab\r\ncd\r\n", 2, "at byte 2 of line \"ab\\r\\n\"\n  want: 1 1 1 1\n  got:  1 1 2 1"},
+        {"after a lone CR", "ab\rcd\ref", 3, "at byte 3 of line \"cd\\r\"\n  want: 1 1 1\n  got:  2 1 1"},
+        {"empty line", "a\n\nb", 2, "at byte 2 of line \"\\n\"\n  want: 1\n  got:  2"},
+        {"no line end", "ab\ncd", 4, "at byte 4 of line \"cd\"\n  want: 1 1\n  got:  1 2"},
+        {"zero byte", QByteArray("a\0b\n", 4), 1, "at byte 1 of line \"a\\0b\\n\"\n  want: 1 1 1 1\n  got:  1 2 1 1"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> want(size_t(c.text.size()), 1);
+        std::vector<int> got = want;
+        EXPECT_EQ(firstDifference(c.text, want, got), "") << c.name;
+        got[c.at] = 2;
+        EXPECT_EQ(firstDifference(c.text, want, got), c.report) << c.name;
+    }
+    EXPECT_EQ(firstDifference("", {}, {}), "");
+    EXPECT_EQ(firstDifference("ab", {1, 1}, {1}), "2 styles wanted and 1 given for a text of 2 bytes");
+    EXPECT_EQ(firstDifference("ab", {1}, {1, 1}), "1 styles wanted and 2 given for a text of 2 bytes");
+}
+
 } // namespace
